When appendFixed rounds a value on its floating-point fast path, a wrong margin silently writes a wrong last decimal to the output. Debug builds should stop there with a message giving the value and both roundings. Release builds and correct output must stay unchanged.

The fast path in appendFixed trusts a floating-point argument. It takes `whole` from `scaled`, computes `offHalf` as the distance of the remaining fraction from one half, and accepts the result when `std::fabs(offHalf)` exceeds `scaled * 0x1p-51 + 0x1p-1000`. It then passes the rounded number straight to `appendRounded` and returns. If someone loosens that margin, or if a compiler setting breaks the arithmetic behind it, the only symptom is a last decimal that is off by one in an output table. Nothing at that point says which value caused it.

The file already has an exact answer in `millionths`, which yields the rounded count as an integer. I compare the fast result with it just before `appendRounded` runs, because that is the last point where both the original double and the accepted rounding are at hand. A bare `assert` would name only the failed expression and its place in the source, whereas the offending double is what I need to reproduce the fault. So the message prints the value with `%a`, which loses no bits, followed by both counts, and then the program aborts. Comparing with `snprintf` text would also work, but it would mix padding and sign into a question that is only about rounding.

Take 0.5: `whole` is 500000 and `offHalf` is -0.5, so the accepted number is 500000 and the text is 0.500000. For 0.0000007, `whole` is 0 and `offHalf` is about 0.2, so the number is 1 and the text is 0.000001. Under the new lines both agree with the exact count, so the text is the same and nothing is printed. Negative values need no special case, because the sign is passed separately through `std::signbit`.

The check costs an extra exact rounding per accepted value, so I keep it under `#ifndef NDEBUG`, and release builds do none of that work. Values that fail the margin test are not checked, since they never use the fast result. The fuzzer calls appendFixed on fit results, so a debug build of it exercises the comparison without further work. A test should keep pinning the text for values just above and just below a half millionth, and should run in a debug build too.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -124,6 +126,20 @@
     buffer.length = static_cast<std::size_t>(out + 7 - buffer.data);
 }
 
+#ifndef NDEBUG
+// Debug builds only: stops with a message when the fast path of appendFixed has rounded |value|
+// to other millionths than the exact product gives. Values there are below 10^9 in magnitude,
+// so both counts fit in 64 bits.
+void checkFastPath(double value, std::uint64_t fast)
+{
+    Uint128 exact = 0;
+    if (millionths(value, exact) && exact == fast) return;
+    std::fprintf(stderr, "appendFixed: |%a| is %llu millionths, but the fast path gave %llu\n", value,
+                 static_cast<unsigned long long>(exact), static_cast<unsigned long long>(fast));
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 void appendInt(TextBuffer& buffer, int value)
@@ -148,7 +164,11 @@
         const auto whole = static_cast<std::uint64_t>(scaled);
         const double offHalf = (scaled - static_cast<double>(whole)) - 0.5;
         if (std::fabs(offHalf) > scaled * 0x1p-51 + 0x1p-1000) {
-            appendRounded(buffer, std::signbit(value), whole + (offHalf > 0 ? 1 : 0), width);
+            const std::uint64_t nearest = whole + (offHalf > 0 ? 1 : 0);
+#ifndef NDEBUG
+            checkFastPath(value, nearest);
+#endif
+            appendRounded(buffer, std::signbit(value), nearest, width);
             return;
         }
     }
